When the list of controller IDs is empty, the "no controller found" message names no ID and leaves a hole in its sentence. It also tells the person to plug the controller in and switch it on, which cannot help because nothing matches an empty list. In that case the message should say that the list is empty and how to supply an ID. The message for a list with IDs stays as it is.

NoDeviceText builds the same two sentences whatever the span holds: it puts FormatDeviceIds(ids) between "no USB device with ID " and " is connected", then advises plugging the controller in, switching it on or naming its ID. That works as long as there is at least one ID. FormatDeviceIds joins the IDs with commas, so for an empty span it most likely returns an empty string, and the sentence loses the thing it is about.

The missing word is the smaller problem. A device counts as a controller only when it matches some ID in the list, so with an empty list no device can match, even one that is connected and switched on. The first advice in the text is then wrong, and a person who follows it gets the same message again. An ID file with nothing but comments parses to no IDs, so an empty list is a legitimate value of the type. Whether the driver can reach this function with one still has to be checked, but the function takes any span and should give a true text for it.

I test ids.empty() first and return a separate text. It keeps the opening "No controller found: ", says that the list of USB IDs to search for is empty, and offers only the remedy that works, which is to name the ID. I could substitute a word such as "(none)" for the missing IDs, but that would fill the hole and keep the misleading advice about plugging in. Returning an empty string would be worse, because the person would learn nothing. Both texts need the same closing words about --match and kMatchEnvironment, so I put those words in a small helper, MatchAdvice, in the anonymous namespace next to DeviceNode. That way the option and the variable are described in one place and the two texts cannot drift apart.

Take an empty span first. Today the text contains "no USB device with ID  is connected", with two spaces in a row if the formatter returns nothing, followed by the advice to plug in. With the new branch it reads "No controller found: the list of USB IDs to search for is empty, so no connected device can be recognised as a controller.", followed by how to name the ID. Now take a span with the single ID 5a17:00f1. Both before and after, the text says that no USB device with ID 5a17:00f1 is connected, and it ends with the same advice, character for character, because the helper returns exactly the words that were inline.

A test should call NoDeviceText with an empty span and check that the text mentions the empty list, --match and the value of kMatchEnvironment, and that it does not contain "Plug the controller in". The existing check that the text for the built-in IDs contains 5a17:00f1 covers the other branch and keeps passing. Comparing the whole text for one ID would also pin down that the shared wording has not shifted. The signature stays the same, so callers need no change.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Both ways to add an ID, the --match option and the environment variable named by
+// kMatchEnvironment. It ends a sentence that has already spoken of the controller, so that "its"
+// has something to refer to.
+std::string MatchAdvice() {
+    return std::string("name its ID with --match VID:PID (or ") + kMatchEnvironment + ").";
+}
+
 }  // namespace
 
 // libusb_strerror supplies libusb's own short text for the code; the rest tells the person that
@@ -35,13 +42,17 @@
            "controller.";
 }
 
-// The text names both ways to add an ID, the --match option and the environment variable named by
-// kMatchEnvironment, next to the IDs that were searched for.
+// The text names the IDs that were searched for, next to the ways to add another one. An empty
+// list gets a text of its own: there is no ID to name, and plugging the controller in would not
+// help, because no device matches an empty list.
 std::string NoDeviceText(std::span<const DeviceId> ids) {
+    if (ids.empty()) {
+        return "No controller found: the list of USB IDs to search for is empty, so no connected "
+               "device can be recognised as a controller. To use a controller, " +
+               MatchAdvice();
+    }
     return "No controller found: no USB device with ID " + FormatDeviceIds(ids) +
-           " is connected. Plug the controller in and switch it on, or name its ID with "
-           "--match VID:PID (or " +
-           kMatchEnvironment + ").";
+           " is connected. Plug the controller in and switch it on, or " + MatchAdvice();
 }
 
 std::string EndpointText(std::uint8_t endpoint) {
